The tile cache is limited only by how many tiles it keeps, whatever their size. At ordinary display ratios that is harmless. At high ratios a puzzle with many distinct characters can hold gigabytes of pixels before Trim forgets anything. Trim should also limit the memory that the kept pixels take, and it should still forget all tiles when either limit is passed. Up to ratio 3, the present limit on the number should remain the one that decides. Empty and block cells should not take up memory once per character, since their tiles do not show one.

Trim compares count_ with kMaxTiles and returns while the count is no higher. kMaxTiles is 8192, and nothing in that comparison knows how large a tile is. A cell tile holds one QRgb for every pixel of the cell's interior, so its size grows with the square of the display ratio. A limit on the number alone therefore stands for very different amounts of memory on different screens.

At ratio 1 a cell is 20 pixels with a line of 1, so the interior is 19 pixels a side and a tile takes 1444 bytes. 8192 such tiles take about 11.8 million bytes, which is nothing to worry about. TGridScale::ForRatio accepts ratios up to 16, where the cell is 320 pixels, the line 16 and the interior 304. One tile then takes 369,664 bytes, and 8192 of them take about three billion bytes, yet Trim still returns at its first line.

The remedy is a second limit, on bytes, that Trim checks beside the first. I set kMaxTileBytes to 128 MiB. Divided by 8192 that gives 16,384 bytes per tile, which is exactly an interior of 64 pixels a side. At ratio 3 the interior is 57 pixels, so up to there the number still decides and Trim acts when it does today. At ratio 4 a tile takes 23,104 bytes, and 5809 cell tiles fit before the new limit is passed. At ratio 16, 363 fit, which should probably be enough for an ordinary alphabet in the few styles a grid uses at once.

Lowering kMaxTiles instead would be simpler, but one number cannot suit both ends: a value that is safe at ratio 16 would throw away tiles needlessly at ratio 1. A running byte total beside count_ would need a new member in the class, and the header does not have to change for this. Each palette already knows its style, its scale and how many tiles it holds, so Trim can multiply and add. That costs one step per palette and not one per tile, which matters because Trim runs between passes.

The sum is an upper estimate, not an exact size. MaxTileBytes takes every tile to be as large as the interior, and for a digit it adds the byte per pixel of the `written` mask. Digits and lowered letters exist only at ratio 1 and are smaller than that, so the estimate errs on the high side where tiles are tiny anyway. I do the arithmetic in uint64_t, so that a pass which makes many large tiles cannot overflow a 32-bit size_t. The palettes' index tables are left out, because the limit concerns pixels.

The other half of the waste is in Get. It indexes by `ch` whatever the style, so a Block style asked for with u'A' and then u'B' makes two tiles, in slots 0x41 and 0x42, although neither shows a character. With the new line both requests become kSpace and share slot 0x20, and count_ rises once. The Empty kind behaves the same way, while letters, lowered letters and digits keep their own slots. The renderer passes look.ch together with look.style, and it probably gives one fixed character for such cells already, but the cache should not depend on that.

The contract for callers stays as it is. Trim still forgets either nothing or everything, and only when it is called, so a single pass can exceed the limit until the next Trim. A tile pointer such as the renderer's memo.tile must already not outlive a Trim, but at high ratios that Trim may now come earlier, so I still have to check that the memo is dropped between passes. If one pass needs more than the limit, its tiles are drawn again in the next pass, which costs time but changes no pixels.

A test can reach both parts through the public interface. At ratio 1, Get for a Block style with two different characters should return the same address, and so should an Empty style, while two letters should give different tiles. For the limit, a test can make a few hundred distinct letters at ratio 16, call Trim and check that a letter fetched again has the same pixels as before. That the memory is released has no public reading, so that part rests on the arithmetic.

@@ -19,6 +19,11 @@
 // A character is rendered on two grounds far apart: a pixel outside the interior that shows its
 // ground in neither render was written.
 constexpr std::array<QRgb, 2> kGrounds = {0xFFFEFDFC, 0xFF010203};
+
+// What the pixels of the kept tiles may take between passes. For interiors of up to 64 pixels a
+// side (past ratio 3) the limit on the tiles' number is reached first; beyond that a tile grows
+// with the square of the ratio, and their number alone would let gigabytes pile up.
+constexpr uint64_t kMaxTileBytes = uint64_t(128) << 20;
 
 QFont LetterFontAt(const TGridScale& scale) {
     QFont font = LetterFont();
@@ -178,6 +183,27 @@
     return tile;
 }
 
+// Whether tiles of this kind differ by their character.
+bool ShowsCharacter(TKind kind) {
+    switch (kind) {
+        case TKind::Empty:
+        case TKind::Block:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a tile's pixels take at most, taking it to be as large as the cell's interior. Digits and
+// lowered letters, made at ratio 1 alone, are smaller; a digit also keeps a byte per pixel to
+// tell which ones it writes.
+uint64_t MaxTileBytes(const TTileStyle& style, const TGridScale& scale) {
+    const uint64_t side = uint64_t(scale.cell - scale.line);
+    uint64_t perPixel = sizeof(QRgb);
+    if (style.kind == TKind::Digit) perPixel += sizeof(uint8_t);
+    return side * side * perPixel;
+}
+
 TTile MakeTile(char16_t ch, const TTileStyle& style, const TGridScale& scale) {
     switch (style.kind) {
         case TKind::LetterBelowNumber:
@@ -203,6 +229,8 @@
 }
 
 const TTile& TCellTiles::Get(char16_t ch, const TTileStyle& style, const TGridScale& scale) {
+    // One tile serves every character where none is shown.
+    if (!ShowsCharacter(style.kind)) ch = kSpace;
     TPalette& palette = PaletteFor(style, scale);
     std::unique_ptr<TIndexBlock>& block = palette.index[ch >> 8];
     if (!block) {
@@ -219,7 +247,12 @@
 }
 
 void TCellTiles::Trim() {
-    if (count_ <= kMaxTiles) return;
+    // Summed by palette, whose tiles share one style and scale, not tile by tile: this runs
+    // between passes, however little they draw.
+    uint64_t bytes = 0;
+    for (const std::unique_ptr<TPalette>& palette : palettes_)
+        bytes += palette->tiles.size() * MaxTileBytes(palette->style, palette->scale);
+    if (count_ <= kMaxTiles && bytes <= kMaxTileBytes) return;
     palettes_.clear();
     last_ = nullptr;
     count_ = 0;
